The renderer tests check the returning functions against full tables, but each append form is tried on only one field of one chained line. An append form that handles a negative, blank or infinite cell differently could corrupt a record line unnoticed. The amount-in-céntimos text has no cases at all here.

Hold the append forms to the same table rows as their returning counterparts, on lines that already contain text. Check that a longer line of mixed cells equals the joined returned texts. Pin the céntimos text around zero, around whole units and for large amounts.

The header gives five renderers and helpers in two forms: one returns a string and the other, prefixed `agregar_`, appends to a string that the caller is building. The header says the append form exists so that record lines can be built in place. That makes it the form that production code probably uses most, so its output deserves at least as much checking as the returned text.

The parameterized tests cover only the returning form. `TextoCelda`, for example, compares `texto_celda(c.val)` with `c.esperado` and stops there, and `SafeIntStr` does the same with `safe_int_str(c.val, c.zeros)`. The append forms appear only in the chained test at the end, whose expected line is "-|Ñ|007|-07|0.00|05/01/2024|0.5". After the opening text that line holds five fields, one for each append form.

The returning form is probably a thin wrapper over the append form, or the reverse, and then the two agree by construction. The tests should not depend on that. If someone later gives one form a faster path of its own, a difference in sign handling or padding would go through the tables without a failure, because the tables never call the append form.

The specific danger of appending is that the function receives a string that is not empty. Padding code can measure the whole line instead of its own field, or look for a sign at the start of the line instead of the start of the field. It can also overwrite text that was already there. None of these mistakes is possible in the returning form, so running more cells through the returning form would never reveal them.

I therefore want every row of the existing tables to go through the matching append form as well. The rows already hold the expected text, so I do not need to copy any expected value. A second `TEST_P` on each fixture does this, because the existing instantiations apply to every test of the suite. It also gives the append form a test name of its own, so a failure says at once which form is wrong.

The comparison itself is the same each time, so I put it in one function template, `esperar_al_final`. It takes the name of the form, the expected field and a callable that appends to a line. It runs the callable on each starting text and compares the whole resulting line with the start followed by the field. Comparing only the tail would be weaker, since it would miss damage to the earlier text.

The starting texts are chosen for the mistakes above. An empty line is the plain case. A lone "-" is one character long and looks like a sign. The text "-|Ñ|" has both a leading sign and a character of two bytes. The last start is 32 characters long, which is more than common implementations of `std::string` keep inside the object, so it also covers a line that lives on the heap.

A concrete case is "7" padded to width 2. Today `rellenar_ceros("7", 2)` can be checked to give "07", but the chained line only shows the append form on "-7" at width 3. With the lone "-" as the starting text, `agregar_rellenar_ceros` must leave "-07". Code that measured the whole line would find the width of 2 already reached and leave "-7", and the new comparison would fail. Likewise, a lone "-" padded to 2 is "-0", so on the start "-|Ñ|" the line must become "-|Ñ|-0".

Blank results matter as well. When the expected field is the empty text, the append form must leave the line exactly as it was, with no stray zero or space. The shared comparison handles this without a special case, because the start followed by an empty field is just the start. The four-renderer table also lets me call the append forms with the width and the precision omitted, which pins their default arguments next to those of the returning forms.

The other gap is `texto_de_centimos`. The header documents it as writing an amount kept in céntimos the way the registers write amounts, with "1234.50" for 123450 and "-0.05" for -5. The second example shows where such code usually goes wrong: integer division of -5 by 100 gives 0, which has no sign, and the remainder is negative. I want cases on both sides of zero and around one whole unit, where both the sign and the padding of the last two digits are at risk.

For these cases I compare two things. The first is the literal text, for instance "-0.99" for -99 and "1.01" for 101. The second is `safe_float_str` applied to the same amount as a real, because the header describes the céntimos text as the amount that the registers write. The second check shows that a total kept in céntimos and a cell read from the sheet give the same characters for the same amount.

A short table can still miss a value, so a loop goes through every amount from -250 to 250 céntimos and compares it with `safe_float_str`. That crosses zero and several whole units in both directions. The division by 100.0 rounds to the nearest double, and at these sizes the error is far smaller than half a céntimo, so the two-decimal text is exact. The largest table amount, 123456789012, does not fit in 32 bits but is still well within what a double holds exactly. I do not use the extreme 64-bit values, since the comparison through a double would no longer be reliable there.

The last test builds one line from eight cells of different kinds, with five fields per cell, and compares it after each cell with the concatenation of the returned strings. The tables start each field from a fixed text, whereas here the line keeps growing and each field follows the real output of the previous ones. I assert inside the loop so that the first cell that breaks the agreement is the one reported, and the trace gives its text.

I keep the existing expectations and the existing chained test as they are, because that test spells out the finished line and is easy to read. The file comment has to change, since it speaks of a single last test that chains the append forms and does not mention céntimos. I also include `<cstdint>` directly, because the new case structure has a `std::int64_t` member. No program code changes, and the checks rest only on what the header promises and on texts that the tables already fix.

@@ -3,14 +3,17 @@
  * differing character would change the written line. Tables of cases pass a cell, plus a width or
  * precision where it matters, through one function and compare the whole result. The first table
  * runs the same values through the integer and decimal renderers together, to show where they
- * part; later ones go into rounding, number reading, dates and padding. The last test chains the
- * append forms on one string, as when a line of fields is built.
+ * part; later ones go into rounding, number reading, dates, padding and amounts in céntimos. The
+ * rows of each function that has an append form also go through that form, on lines that already
+ * hold text. The last two tests chain the append forms on one string, as when a line of fields is
+ * built.
  */
 #include "sheet/renderizado.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -23,6 +26,30 @@
 // texto_celda and safe_float_str write "inf".
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// ---- The append forms on lines that already hold text ----
+
+// What a line may hold before a field is appended. A lone minus could be taken for the sign of the
+// field, the Ñ has more bytes than characters, and the last text is longer than any width in the
+// padding tables and than what std::string usually keeps without the heap.
+constexpr const char* kIniciosDeLinea[] = {
+    "",
+    "-",
+    "-|\u00D1|",
+    "0000000000|31/12/1969|12345.678|",
+};
+
+// Runs one append form on each starting text and compares the whole line: the start must be kept
+// and exactly `campo` must follow it. `forma` names the function in failure messages.
+template <typename Agregar>
+void esperar_al_final(const char* forma, const std::string& campo, Agregar agregar) {
+    for (const char* inicio : kIniciosDeLinea) {
+        SCOPED_TRACE(testing::Message() << forma << " sobre [" << inicio << "]");
+        std::string linea = inicio;
+        agregar(linea);
+        EXPECT_EQ(linea, inicio + campo);
+    }
+}
 
 // ---- The four number renderers on the same values ----
 
@@ -52,6 +79,20 @@
     EXPECT_EQ(safe_int_str(c.val, 2), c.int_str_2);
     EXPECT_EQ(safe_float_str(c.val), c.float_str);
     EXPECT_EQ(safe_float_str(c.val, 3), c.float_str_3);
+}
+
+// The append forms owe the same four texts. Two of the calls leave out the width or the precision,
+// so the defaults of both forms are held to agree.
+TEST_P(EjemplosRenderizador, LosCuatroAlFinalDeLaLinea) {
+    const EjemploRenderizador& c = GetParam();
+    esperar_al_final("agregar_safe_int_str", c.int_str,
+                     [&](std::string& linea) { agregar_safe_int_str(linea, c.val); });
+    esperar_al_final("agregar_safe_int_str con ancho 2", c.int_str_2,
+                     [&](std::string& linea) { agregar_safe_int_str(linea, c.val, 2); });
+    esperar_al_final("agregar_safe_float_str", c.float_str,
+                     [&](std::string& linea) { agregar_safe_float_str(linea, c.val); });
+    esperar_al_final("agregar_safe_float_str con 3 decimales", c.float_str_3,
+                     [&](std::string& linea) { agregar_safe_float_str(linea, c.val, 3); });
 }
 
 // Text goes through the same number reading as numeric cells, so " 12.5 " and "1e3" are accepted,
@@ -105,6 +146,12 @@
     EXPECT_EQ(texto_celda(c.val), c.esperado);
 }
 
+TEST_P(TextoCelda, AlFinalDeLaLinea) {
+    const CasoTexto& c = GetParam();
+    esperar_al_final("agregar_texto_celda", c.esperado,
+                     [&](std::string& linea) { agregar_texto_celda(linea, c.val); });
+}
+
 // Reals use the shortest digits that read back as the same double, so 0.1 + 0.2 shows
 // "0.30000000000000004". Plain notation runs from 0.0001 up to just below 1e16, with ".0" added to
 // whole values; outside that range the exponent has a sign and at least two digits, as in "1e-05".
@@ -186,6 +233,13 @@
     EXPECT_EQ(safe_float_str(c.val, c.precision), c.esperado);
 }
 
+TEST_P(SafeFloatStr, AlFinalDeLaLinea) {
+    const CasoImporte& c = GetParam();
+    esperar_al_final("agregar_safe_float_str", c.esperado, [&](std::string& linea) {
+        agregar_safe_float_str(linea, c.val, c.precision);
+    });
+}
+
 // Rounding works on the stored binary value and exact ties go to the even digit, so 2.5 gives "2"
 // and 3.5 gives "4"; adding a half before cutting would break the first. Integers pass through a
 // double: above 2^53 not each one exists, and 12345678901234567 comes out ending in 568. Long
@@ -255,6 +309,12 @@
     EXPECT_EQ(safe_int_str(c.val, c.zeros), c.esperado);
 }
 
+TEST_P(SafeIntStr, AlFinalDeLaLinea) {
+    const CasoEntero& c = GetParam();
+    esperar_al_final("agregar_safe_int_str", c.esperado,
+                     [&](std::string& linea) { agregar_safe_int_str(linea, c.val, c.zeros); });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Casos, SafeIntStr,
     testing::Values(
@@ -292,6 +352,12 @@
     EXPECT_EQ(safe_date_str(c.val), c.esperado);
 }
 
+TEST_P(SafeDateStr, AlFinalDeLaLinea) {
+    const CasoFecha& c = GetParam();
+    esperar_al_final("agregar_safe_date_str", c.esperado,
+                     [&](std::string& linea) { agregar_safe_date_str(linea, c.val); });
+}
+
 // The type of the cell decides, not its look: the text "05/01/2024" and the serial 45296 give "",
 // so a column must go through convertir_columna_fecha before its text dates can be written. The
 // last instant of 1969 has to stay on 31/12/1969; cutting a negative count from 1970 toward zero
@@ -325,6 +391,14 @@
 TEST_P(RellenarCeros, Texto) {
     const CasoRelleno& c = GetParam();
     EXPECT_EQ(rellenar_ceros(c.texto, c.ancho), c.esperado);
+}
+
+// On the line "-", the text "7" at width 2 must leave "-07": measuring the whole line would find
+// the width already reached and leave "-7".
+TEST_P(RellenarCeros, AlFinalDeLaLinea) {
+    const CasoRelleno& c = GetParam();
+    esperar_al_final("agregar_rellenar_ceros", c.esperado,
+                     [&](std::string& linea) { agregar_rellenar_ceros(linea, c.texto, c.ancho); });
 }
 
 // Zeros go at the front, or behind a leading plus or minus, which counts toward the width: "-7" at
@@ -349,6 +423,54 @@
         CasoRelleno{"AnchoCero", "7", 0, "7"},
         CasoRelleno{"AnchoNegativo", "7", -3, "7"}),
     [](const auto& caso) { return std::string(caso.param.nombre); });
+
+// ---- texto_de_centimos ----
+
+struct CasoCentimos {
+    const char* nombre;
+    std::int64_t centimos;
+    // Always two decimals, and a minus for any amount below zero, even when its whole part is 0.
+    const char* esperado;
+};
+
+class TextoDeCentimos : public testing::TestWithParam<CasoCentimos> {};
+
+// The second expectation ties the text to the one a cell with the same amount gets, since both
+// end up in the same kind of field.
+TEST_P(TextoDeCentimos, TextoEIgualQueElDeLaCelda) {
+    const CasoCentimos& c = GetParam();
+    EXPECT_EQ(texto_de_centimos(c.centimos), c.esperado);
+    EXPECT_EQ(safe_float_str(ValorCelda::real(static_cast<double>(c.centimos) / 100.0)), c.esperado);
+}
+
+// Dividing -5 by 100 as integers gives 0, which has no sign, so the amounts between -1.00 and 0
+// are the ones that could lose their minus. The two long amounts do not fit in 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, TextoDeCentimos,
+    testing::Values(
+        CasoCentimos{"Cero", 0, "0.00"},
+        CasoCentimos{"UnCentimo", 1, "0.01"},
+        CasoCentimos{"CincuentaCentimos", 50, "0.50"},
+        CasoCentimos{"BajoLaUnidad", 99, "0.99"},
+        CasoCentimos{"UnaUnidad", 100, "1.00"},
+        CasoCentimos{"SobreLaUnidad", 101, "1.01"},
+        CasoCentimos{"MilesSinSeparador", 123450, "1234.50"},
+        CasoCentimos{"MenosUnCentimo", -1, "-0.01"},
+        CasoCentimos{"MenosCincoCentimos", -5, "-0.05"},
+        CasoCentimos{"MenosNoventaYNueveCentimos", -99, "-0.99"},
+        CasoCentimos{"MenosUnaUnidad", -100, "-1.00"},
+        CasoCentimos{"NegativoConAmbasPartes", -123456, "-1234.56"},
+        CasoCentimos{"MasDeTreintaYDosBits", 123456789012, "1234567890.12"},
+        CasoCentimos{"NegativoDeMasDeTreintaYDosBits", -123456789012, "-1234567890.12"}),
+    [](const auto& caso) { return std::string(caso.param.nombre); });
+
+// Every amount near zero, across several whole units in both directions.
+TEST(TextoDeCentimosSeguidos, IgualQueElDeLaCelda) {
+    for (std::int64_t centimos = -250; centimos <= 250; ++centimos) {
+        const ValorCelda celda = ValorCelda::real(static_cast<double>(centimos) / 100.0);
+        EXPECT_EQ(texto_de_centimos(centimos), safe_float_str(celda)) << "centimos: " << centimos;
+    }
+}
 
 // The append forms write after what the line already holds and never look at it: a sign
 // or a wide character earlier in the line must not change the field.
@@ -375,5 +497,38 @@
     EXPECT_EQ(linea, "-|\u00D1|007|-07|0.00|05/01/2024|0.5");
 }
 
+// A line that keeps growing, with cells of every kind: each field follows the real output of the
+// ones before it, and the line must stay equal to the returned texts put together.
+TEST(FormasAgregar, LineaLargaIgualQueConcatenar) {
+    const ValorCelda celdas[] = {
+        ValorCelda::vacio(),
+        ValorCelda::texto(" 007 "),
+        ValorCelda::texto("\u00D1"),
+        ValorCelda::entero(-7),
+        ValorCelda::real(2.675),
+        ValorCelda::real(kInf),
+        ValorCelda::fecha(fecha_hora(2024, 1, 5, 10, 30)),
+        ValorCelda::booleano(true),
+    };
+    std::string agregada;
+    std::string concatenada;
+    for (const ValorCelda& val : celdas) {
+        const std::string texto = texto_celda(val);
+        SCOPED_TRACE(testing::Message() << "celda [" << texto << "]");
+        agregar_texto_celda(agregada, val);
+        agregar_safe_int_str(agregada, val, 4);
+        agregar_safe_float_str(agregada, val, 3);
+        agregar_safe_date_str(agregada, val);
+        agregar_rellenar_ceros(agregada, texto, 12);
+        concatenada += texto;
+        concatenada += safe_int_str(val, 4);
+        concatenada += safe_float_str(val, 3);
+        concatenada += safe_date_str(val);
+        concatenada += rellenar_ceros(texto, 12);
+        // Stops at the first cell that breaks the agreement; later ones would only repeat it.
+        ASSERT_EQ(agregada, concatenada);
+    }
+}
+
 }  // namespace
 }  // namespace kestravo
